The wire tests for the row header send the same two columns every time, a number called "amount" and a string called "name". On the wire they therefore see column type codes 0 and 2 and a column count of 2, and nothing else. Let a wire case state which columns it sends, with the present pair staying the default. Then cover a header without columns, each column type given by column type and by value type, column names from empty to five characters, and more columns than one block of 10, on both transports. A client relies on these words to read its rows.

The wire tests compare what the client receives with words that `expectedWords` builds by hand. The first half of those words comes from the `Output` it is given, but the second half is fixed: it pushes 2 as the column count, then the words of "amount", then those of "name". `addTwoColumns` makes the matching calls on the header. The columns are thus written down twice, and no case can choose others.

That leaves a large part of the wire form without a check. The column section is the one part of the header that repeats, and its length depends on the count before it. A client that reads a wrong count or a wrong type code misreads what follows. Today the only type codes that reach `expectedWords` are 0 and 2, and the only column names have six and four characters.

The plain tests probably check the conversion codes and the column getters well enough, but a getter says nothing about the words that travel. If `send` wrote a column's type wrongly for one code only, or wrote the columns in a wrong order once there are many, the present wire tests would still agree with it, because neither situation occurs in them.

The cause is that the columns are not data. Every other item of the header is a member of `Output`, so I make the columns one too. A small struct, `SentColumn`, holds the type code, the SQL type, the width, the decimals, the name and the length, and `Output` gets a vector of them as its last member. `expectedWords` then pushes the size of that vector and loops over it.

I give the new member a default, `TWO_COLUMNS`, which contains exactly the present pair. The cases fill `Output` by position, so a member at the end with a default leaves their initialisers valid. They keep sending and expecting the same words as now: 2, then 0, 3, 10, 2, the text "amount", 12, then 2, -1, 20, 0, the text "name", 20. `TWO_COLUMNS` has to be defined ahead of the case tables, because namespace-scope objects in one file are initialised in order and the tables copy it.

`addTwoColumns` deliberately uses both overloads of `addColumn`: "amount" goes in as `VT_NUM` and "name" as `CT_STRING`. I do not want to lose that. So `SentColumn` also has a `valueType`, which defaults to `VT_UNSET`. When it is set, `addColumns` calls the overload that takes a value type, and otherwise it casts the type code to `ColumnDef::Type`. `VT_UNSET` is a safe marker because a column of that value type is refused anyway, so no accepted column needs it.

The expected type code stays a literal number beside the value type. It would be shorter to compute it with `RowHeader::convert`, but then a wrong conversion would change both sides of the comparison and the test would still pass. With literals, a `VT_BINARY` column, whose value code is 9, must arrive as 7, a `VT_OBJECT` column as 8 and a `VT_INT` column, whose value code is 10, as 6.

Another way is to write a second builder of expected words for the new cases and leave the fixed pair alone. That would give two hand-written descriptions of one wire form, and a change to `send` would need both of them changed. Crossing every output kind with every column set is also possible, but the columns come after all the output fields, so it would mostly repeat the same comparisons. A separate table, `COLUMN_CASES`, sent from a fresh header, is enough.

The first set is empty. Under the present lines a fresh header can only be expected to end in the two fixed columns, so a header without columns has no expectation at all. Under the new lines the expected body is ten words, all 0: five numbers, two text lengths, the destination, the length of its text, and the column count. This pins that nothing follows a count of 0.

The next two sets send the type codes 0 to 8, once by column type and once by value type. Each column gets a name of its own, so that a failure shows where the words diverge. The SQL types, widths, decimals and lengths vary as well, so that two swapped fields do not look alike in every column.

Names need their own set because their packing depends on the length. An empty name is a bare length word of 0. The name "abcde" is 5 followed by two words on the plain connection, while on a Java connection it is 5 followed by 0x00610062, 0x00630064 and 0x00650000. The lengths 0 to 5 cover every remainder of a four-character word and of a two-character word, including the single character that leaves three bytes of padding.

The array of columns grows in blocks of 10, so I send 10, 11 and 25 int columns. Sending identical columns would hide a mix-up, therefore `intColumns` gives column i the name "c" plus its number, the width i + 1 and the length i + 2. For 25 columns the longest name is three characters, which takes two words on a Java connection, so each column is at most eight words and the whole body stays near 200.

That size matters because a piece of the connection carries at most 1021 body words, and `sentBody` collects a single piece. A larger set would fail for a reason that has nothing to do with the header. I write that limit beside the table instead of teaching `sentBody` to join pieces, since splitting a reply is the connection's job and not the header's.

One more detail concerns `addColumns`. A failed `ASSERT_EQ` in a helper returns from the helper only, so the test goes on with fewer columns. It already counts as a failure, but the new test also compares `getnCols` with the size of the set, which makes the cause plain before the long word lists are printed. The opening comment has to change too, as it names `addTwoColumns` and tells the reader to keep `expectedWords` in step with it. With the columns held in one place, only `send` remains to be followed.

@@ -1,10 +1,11 @@
 /*
  * Checks the header in two ways: the words it sends over a real connection of each transport, and
  * the results of its parsing, type conversion and offset arithmetic. For the wire tests, each
- * entry of OUTPUT_CASES builds a clause, initOutput reads it, addTwoColumns appends a fixed pair
- * of columns, and sentBody returns what the client received. expectedWords builds the same words
- * by hand from the entry's Output, so it must change together with addTwoColumns and with send.
- * The plain tests need no connection.
+ * entry of OUTPUT_CASES builds a clause, initOutput reads it, addColumns appends the columns of
+ * the entry's Output (TWO_COLUMNS unless it names others), and sentBody returns what the client
+ * received. Each entry of COLUMN_CASES sends its own columns from a fresh header instead.
+ * expectedWords builds the same words by hand from the Output, columns included, so it must
+ * change together with send. The plain tests need no connection.
  */
 #include "engine/rowheader.h"
 
@@ -43,37 +44,60 @@
   }
 }
 
+// One column: what addColumns declares and what expectedWords lists for it. Filled by position.
+struct SentColumn {
+  // The type is the code on the wire, written as a number so that the conversion is checked and
+  // not repeated.
+  int32_t type, sqlType, width, decimals;
+  std::string name;
+  int32_t length;
+  // When set, the column is added by this value type, and type is what it must arrive as.
+  int16_t valueType = VT_UNSET;
+};
+
+// One column goes through each overload of addColumn. The tables below copy this pair, so it has
+// to be defined before them.
+const std::vector<SentColumn> TWO_COLUMNS = {
+    {0, 3, 10, 2, "amount", 12, VT_NUM},
+    {2, -1, 20, 0, "name", 20},
+};
+
 // The cases fill this struct by position, so the order of its members matters.
 struct Output {
   int32_t kind, graphType, inverted, printer1, printer2;
   std::string name, delimiters;
   int32_t destination;
   std::string destText;
-};
-
-// The header of o with the two columns that addTwoColumns declares.
+  std::vector<SentColumn> columns = TWO_COLUMNS;
+};
+
+// The header of o with its columns.
 std::vector<int32_t> expectedWords(const Output &o, bool java) {
   std::vector<int32_t> w{o.kind, o.graphType, o.inverted, o.printer1, o.printer2};
   addText(w, o.name, java);
   addText(w, o.delimiters, java);
   w.push_back(o.destination);
   addText(w, o.destText, java);
-  w.push_back(2);
-  // Type, sqlType, width and decimals come before the name, the length after it.
-  w.insert(w.end(), {0, 3, 10, 2});
-  addText(w, "amount", java);
-  w.push_back(12);
-  w.insert(w.end(), {2, -1, 20, 0});
-  addText(w, "name", java);
-  w.push_back(20);
+  w.push_back(static_cast<int32_t>(o.columns.size()));
+  for (const SentColumn &c : o.columns) {
+    // Type, sqlType, width and decimals come before the name, the length after it.
+    w.insert(w.end(), {c.type, c.sqlType, c.width, c.decimals});
+    addText(w, c.name, java);
+    w.push_back(c.length);
+  }
   return w;
 }
 
-void addTwoColumns(RowHeader &h) {
-  // One column goes through each overload; VT_NUM must arrive as column type 0, the first word
-  // that expectedWords lists for it.
-  ASSERT_EQ(h.addColumn(static_cast<int16_t>(VT_NUM), 10, 2, String("amount"), 12, 3), 0);
-  ASSERT_EQ(h.addColumn(ColumnDef::CT_STRING, 20, 0, String("name"), 20, -1), 0);
+void addColumns(RowHeader &h, const std::vector<SentColumn> &columns) {
+  for (const SentColumn &c : columns) {
+    const String name(c.name.c_str());
+    if (c.valueType == VT_UNSET) {
+      const ColumnDef::Type type = static_cast<ColumnDef::Type>(c.type);
+      ASSERT_EQ(h.addColumn(type, c.width, c.decimals, name, c.length, c.sqlType), 0) << c.name;
+    } else {
+      ASSERT_EQ(h.addColumn(c.valueType, c.width, c.decimals, name, c.length, c.sqlType), 0) << c.name;
+    }
+  }
 }
 
 struct OutputCase {
@@ -125,6 +149,57 @@
        return list(cell::Int{5}, cell::Text{""}, cell::Int{3}, cell::Text{""}, cell::Int{1}, cell::Text{";|"});
      },
      {5, 0, 0, 0, 0, "", ";|", 3, ""}},
+};
+
+// Int columns that differ in name, width and length, so that a column out of its place shows.
+std::vector<SentColumn> intColumns(int32_t count) {
+  std::vector<SentColumn> columns;
+  for (int32_t i = 0; i < count; ++i) {
+    columns.push_back({6, -1, i + 1, 0, "c" + std::to_string(i), i + 2});
+  }
+  return columns;
+}
+
+struct ColumnCase {
+  const char *what;
+  std::vector<SentColumn> columns;
+};
+
+// Each set must fit into one piece (1021 words of body), because sentBody reads a single one.
+const ColumnCase COLUMN_CASES[] = {
+    {"no columns", {}},
+    {"every type by its column type",
+     {{0, 3, 10, 2, "num", 12},
+      {1, 4, 11, 3, "float", 13},
+      {2, 12, 20, 0, "string", 21},
+      {3, -1, 1, 0, "bool", 5},
+      {4, 9, 8, 0, "date", 10},
+      {5, 10, 6, 0, "time", 7},
+      {6, 5, 9, 0, "int", 14},
+      {7, -1, 16, 0, "binary", 17},
+      {8, -1, 18, 0, "object", 19}}},
+    {"every type by its value type",
+     {{0, 3, 10, 2, "num", 12, VT_NUM},
+      {1, 4, 11, 3, "float", 13, VT_FLOAT},
+      {2, 12, 20, 0, "string", 21, VT_CHAR},
+      {3, -1, 1, 0, "bool", 5, VT_BOOL},
+      {4, 9, 8, 0, "date", 10, VT_DATE},
+      {5, 10, 6, 0, "time", 7, VT_TIME},
+      {6, 5, 9, 0, "int", 14, VT_INT},
+      {7, -1, 16, 0, "binary", 17, VT_BINARY},
+      {8, -1, 18, 0, "object", 19, VT_OBJECT}}},
+    // The last word of a name is filled to a different extent by each length.
+    {"names of no to five characters",
+     {{2, -1, 10, 0, "", 10},
+      {2, -1, 10, 0, "a", 10},
+      {2, -1, 10, 0, "ab", 10},
+      {2, -1, 10, 0, "abc", 10},
+      {2, -1, 10, 0, "abcd", 10},
+      {2, -1, 10, 0, "abcde", 10}}},
+    // The columns are held in blocks of 10.
+    {"one full block", intColumns(10)},
+    {"one column more than a block", intColumns(11)},
+    {"three blocks", intColumns(25)},
 };
 
 template <class Conn>
@@ -156,7 +231,7 @@
     ASSERT_EQ(h.initOutput(clause), 0) << c.what;
     // Freed before the send, so the header can rely only on what initOutput stored.
     list_free(clause);
-    addTwoColumns(h);
+    addColumns(h, c.expected.columns);
     EXPECT_EQ(this->sentBody(h), expectedWords(c.expected, java)) << c.what;
   }
 }
@@ -164,9 +239,20 @@
 TYPED_TEST(RowHeaderWireTest, AFreshHeaderHasNullTextsAndZeroFields) {
   const bool java = std::is_same_v<TypeParam, JavaShadowConnection>;
   RowHeader h;
-  addTwoColumns(h);
+  addColumns(h, TWO_COLUMNS);
   // Null texts are expected as a bare length word of 0, just like empty ones.
   EXPECT_EQ(this->sentBody(h), expectedWords({0, 0, 0, 0, 0, "", "", 0, ""}, java));
+}
+
+TYPED_TEST(RowHeaderWireTest, EveryColumnSet) {
+  const bool java = std::is_same_v<TypeParam, JavaShadowConnection>;
+  for (const ColumnCase &c : COLUMN_CASES) {
+    RowHeader h;
+    addColumns(h, c.columns);
+    // A refused column ends addColumns but not this test, so the count is compared first.
+    EXPECT_EQ(h.getnCols(), static_cast<int32_t>(c.columns.size())) << c.what;
+    EXPECT_EQ(this->sentBody(h), expectedWords({0, 0, 0, 0, 0, "", "", 0, "", c.columns}, java)) << c.what;
+  }
 }
 
 TEST(RowHeaderTest, MalformedOutputClausesAreRefused) {
